Resetting the program goes wrong when a form's unload handler brings up another form. A form used for the first time there disturbs the walk over the forms, and one already passed stays loaded into destruction. Such forms should be unloaded too, and reset must still return if handlers keep reloading forms.

Program::reset walks p->m_order with a range-based for and calls unload() on each form, then destroys the program through p.reset(). That assumes the set of forms holds still while handlers run. Form_Unload is a virtual hook that any form may override, and a handler that mentions another default form goes through Program::form, which appends to m_order on first use. An append can reallocate the vector, and even without reallocation it invalidates the end iterator, so the loop goes on with invalid iterators. A handler can also load a form that the walk has already passed. That form is then still loaded when the destructor runs, which is what the comment below the loop warns about: current() called from there would create a new program.

Take m_order as [A, B], both loaded, where B's handler loads A. Today A is unloaded, B is unloaded, A is loaded again, and the loop ends with A loaded. With repeated passes, the second pass unloads A and loadedForms() comes back empty. Now take m_order as [A], where A's handler uses B for the first time. Today the push_back leaves the loop's iterators invalid, which is undefined behaviour. With an index compared against the current size, B is reached at index 1 in the same pass.

Iterating over a copy of m_order would cure the invalid iterators, but it would miss the new form, so I go by index. I repeat the pass while loadedForms() is not empty. Two forms whose handlers load each other would never settle, so the passes stop at 8; whatever is still loaded then goes to the destructor, as it does now. The first pass still calls unload() on every form, loaded or not, so the ordinary case keeps its single walk. The catch for ProgramEnded stays around each call, and a form that is still loaded after throwing gets another try in the next pass.

Tests should cover a handler that creates a form, a handler that reloads an earlier form, and a pair that reload each other, where reset has to return. The first two should check that each form involved has been unloaded before it is destroyed. I still have to check that unload() does nothing on a form that is not loaded; the present loop probably relies on that already.

@@ -18,6 +18,9 @@
 namespace tk {
 
 namespace {
+// How often reset() goes over the forms when their unload handlers keep loading others.
+constexpr int MaxUnloadPasses = 8;
+
 std::unique_ptr<Program> &slot()
 {
     static std::unique_ptr<Program> p;
@@ -36,12 +39,18 @@
 {
     auto &p = slot();
     if (p) {
-        for (Form *f : p->m_order) {
-            try {
-                // A program end thrown while one form unloads must not leave the others loaded.
-                f->unload();
-            } catch (const ProgramEnded &) {
+        // An unload handler may create a form, which makes m_order grow, or load one already
+        // passed: go by index, and over them again while any is loaded.
+        bool again = true;
+        for (int pass = 0; again && pass < MaxUnloadPasses; ++pass) {
+            for (std::size_t i = 0; i < p->m_order.size(); ++i) {
+                try {
+                    // A program end thrown while one form unloads must not leave the others loaded.
+                    p->m_order[i]->unload();
+                } catch (const ProgramEnded &) {
+                }
             }
+            again = !p->loadedForms().empty();
         }
     }
     // The slot is already null while the destructor runs, so forms are unloaded beforehand:
